A volume that spans several disks is judged by only one of them. A mapping or array over an internal disk and a USB disk is reported as internal if the internal one sorts first, and a Btrfs file system over several devices is judged by the single device it was mounted from. Its label can be missed in the same way, when the label link points to another member. Please take every known disk below such a volume into account: it is removable if any of them is, and internal only if none is removable or on USB. Single-disk volumes keep their results.

`readVolumeTraits` answers three questions about a mounted file system: its name, whether it is removable and whether it is internal. The last two come from exactly one disk folder, the result of `diskFolder`. That works for a plain partition, but a volume can rest on several disks, and then the answer describes one part of it and is presented as the answer for the whole.

The choice of that one disk happens in two places. In `diskFolder`, each layer lists the `slaves` folder of the device and continues with `*std::min_element(below.begin(), below.end())`, so the sort order of kernel names decides. Before that, `deviceName` yields a single name. For a mapping or an array this is the right starting point, because the kernel shows the parts beneath it. A Btrfs file system over several devices has no such block device on top, so starting from one member never leads to the others.

Take an array `md0` with `sda1` on an internal disk and `sdb1` on a USB disk, where both disks have "0" in `removable`. The present lines pick `sda1`, go up to the folder of `sda`, find no "/usb" in its path, and set `isInternal` to true. Unplugging the USB disk still breaks or degrades the volume. If the kernel had named the two disks the other way round, the same hardware would give false. With both disks considered, `isRemovable` is false and `isInternal` is false in either order. If the USB disk has "1" in `removable`, `isRemovable` becomes true as well.

The rule for combining disks follows from what the two traits are for. One disk that can leave takes the volume with it, so a single removable disk makes the volume removable. For the same reason a volume is internal only when no disk below it is removable or on USB. With one disk, both rules reduce to the present expressions, so ordinary partitions, sticks and encrypted single disks keep their results.

To collect the disks I replace the loop with a recursive `addDiskFolders`, which inserts into a `std::set`. The present loop carries one `name` from layer to layer, and that variable is what limits it to one branch. Keeping the loop would require a second container for the next layer, while recursion visits each entry of `slaves` directly. The set matters because two logical parts often lie on the same disk: `sda1` and `sda2` both lead to `sda`, whose `removable` attribute then needs to be read only once.

The depth limit has to keep its meaning. Today the loop examines at most `mostLayers` devices along its path, and if the last one still has slaves, that device's own folder serves as the disk. I start the recursion at layer 1 and descend only while `layer < mostLayers`, so the device at layer `mostLayers` is again used as it stands. The limit also keeps the recursion finite if a test tree contains a cycle.

For Btrfs, the kernel lists each mounted file system in `/sys/fs/btrfs`, with a `devices` folder that holds one entry per member, named like the block device. A new helper, `memberNames`, looks for the folder that contains the device we already know and returns all the names in it. Other entries, such as `features`, have no `devices` folder; `namesInFolder` gives an empty list for a folder it can't list, so they are passed over without a special case. If no file system claims the device, the result is that device alone, and an empty name gives an empty set.

I considered parsing the mount options or asking the file system through an `ioctl`. Both are worse here: `MountedFileSystem` carries no options, and an `ioctl` would need an open descriptor on the mount, where the rest of this code only reads below `root`. Staying with `/sys` also means that a test can build the whole situation in a temporary folder.

The same single name also affects the label. `labels` maps device names to labels, and a link in `/dev/disk/by-label` can point to only one device. Suppose a pool is mounted at `/mnt/pool` from `/dev/sda1`, while the link for "Photos" points to `sdb1`. The present `labels.find(device)` looks up `sda1`, finds nothing, and the name becomes "pool", the last part of the path. Looking for any member with a label gives "Photos". The members share one file system label, so I take the first match in name order; only leftover links with an old label could make that differ from the mounted device's own entry.

Missing folders need a decision. At present, if the first slave has no folder under `/sys/class/block`, `diskFolder` returns an empty string and the volume is treated as having no known disk, even when its other slaves are fine. I skip such a device and judge by the disks that are found. If none is found, the set is empty and the existing branch for an unknown disk applies: false for both traits on any path but "/", and absent values for the root. A caller could notice this difference, but it is limited to stacks with partly missing entries.

The search for "/usb" must still start after the canonical path of `root + "/sys"`, because a test root may itself lie in a folder with that text in its path. That offset is the same for every disk, so I compute it once before the loop. Nothing changes in the signature of `readVolumeTraits` or in `VolumeTraits`, and the call in `LinuxVolumes.cpp` stays valid.

Tests should cover an array over an internal and a USB disk in both name orders, and one with a removable disk in second place. A Btrfs pool needs a case where only the member it was not mounted from is on USB, and one where the label belongs to that member. A stack with one missing slave and a plain partition next to an unrelated Btrfs folder would pin down the remaining paths. An existing test that expects a mixed stack to follow its first device would contradict the new rule; I think that is unlikely, but it should be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,26 +43,42 @@
   return lastPart(link.value_or(mount.source));
 }
 
+/// The devices of the file system on a device: all that Btrfs lists with it, else it alone.
+std::set<std::string> memberNames(const std::string& root, const std::string& name) {
+  if (name.empty()) return {};
+  const std::string folder = root + "/sys/fs/btrfs/";
+  for (const std::string& fileSystem : namesInFolder(folder)) {
+    std::string path = folder + fileSystem;
+    path += "/devices";
+    const auto members = namesInFolder(path);
+    if (std::find(members.begin(), members.end(), name) != members.end()) {
+      return std::set<std::string>(members.begin(), members.end());
+    }
+  }
+  return {name};
+}
+
 std::string canonicalPath(const std::string& path) {
   std::error_code error;
   const auto canonical = std::filesystem::canonical(path, error);
   return error ? std::string() : canonical.string();
 }
 
-/// The folder of the disk below a device: a partition's parent, a mapping's first own device.
-std::string diskFolder(const std::string& root, std::string name) {
-  std::string folder;
-  for (int layer = 0; layer < mostLayers; ++layer) {
-    std::string link = root + "/sys/class/block/";
-    link += name;
-    folder = canonicalPath(link);
-    if (folder.empty()) return {};
-    const auto below = namesInFolder(folder + "/slaves");
-    if (below.empty()) break;
-    name = *std::min_element(below.begin(), below.end());
+/// Adds the folders of the disks below a device: a partition's parent, those of all own devices of
+/// a mapping. A device without a folder is passed over. The first layer is 1.
+void addDiskFolders(const std::string& root, const std::string& name, int layer,
+                    std::set<std::string>& disks) {
+  std::string link = root + "/sys/class/block/";
+  link += name;
+  const std::string folder = canonicalPath(link);
+  if (folder.empty()) return;
+  const auto below = namesInFolder(folder + "/slaves");
+  if (!below.empty() && layer < mostLayers) {
+    for (const std::string& device : below) addDiskFolders(root, device, layer + 1, disks);
+    return;
   }
-  if (::access((folder + "/partition").c_str(), F_OK) != 0) return folder;
-  return folder.substr(0, folder.rfind('/'));
+  const bool isPartition = ::access((folder + "/partition").c_str(), F_OK) == 0;
+  disks.insert(isPartition ? folder.substr(0, folder.rfind('/')) : folder);
 }
 
 }  // namespace
@@ -81,19 +98,30 @@
 VolumeTraits readVolumeTraits(const std::string& root, const MountedFileSystem& mount,
                               const std::map<std::string, std::string>& labels) {
   VolumeTraits traits;
-  const std::string device = deviceName(root, mount);
-  const auto label = labels.find(device);
-  if (label != labels.end()) {
-    traits.name = label->second;
+  const std::set<std::string> devices = memberNames(root, deviceName(root, mount));
+  // The link of a label leads to one device only, not always to the mounted one.
+  const auto labelled =
+      std::find_if(devices.begin(), devices.end(),
+                   [&labels](const std::string& device) { return labels.contains(device); });
+  if (labelled != devices.end()) {
+    traits.name = labels.at(*labelled);
   } else if (mount.path != "/") {
     traits.name = lastPart(mount.path);
   }
-  const std::string disk = device.empty() ? std::string() : diskFolder(root, device);
-  if (!disk.empty()) {
-    traits.isRemovable = attributeText(disk + "/removable") == "1";
+  std::set<std::string> disks;
+  for (const std::string& device : devices) addDiskFolders(root, device, 1, disks);
+  if (!disks.empty()) {
     // Below the root folder only: the folder itself may lie on anything.
-    const bool onUSB = disk.find("/usb", canonicalPath(root + "/sys").size()) != std::string::npos;
-    traits.isInternal = !*traits.isRemovable && !onUSB;
+    const std::size_t start = canonicalPath(root + "/sys").size();
+    // One disk that leaves takes the whole volume with it.
+    bool removable = false;
+    bool onUSB = false;
+    for (const std::string& disk : disks) {
+      removable = removable || attributeText(disk + "/removable") == "1";
+      onUSB = onUSB || disk.find("/usb", start) != std::string::npos;
+    }
+    traits.isRemovable = removable;
+    traits.isInternal = !removable && !onUSB;
   } else if (mount.path != "/") {
     traits.isInternal = false;
     traits.isRemovable = false;
